The coordinator tests start a new coordinator process for every single test and wait each time until it listens, so the suite pays the start-up cost once per test. Start the coordinator just once per run of the suite, so that the tests finish sooner. Each test must still get its own identity and client, and must still fail with the coordinator's standard error if it does not accept connections.

The cost sits in the fixture. GoogleTest constructs a new CoordinatorTest object for each test, and the constructor picks a port with free_loopback_port() and starts a StandinProcess. SetUp then blocks in wait_until_accepting(port_, 10s) until the coordinator listens, and the process is killed when the fixture object goes away. Launching the program and polling its port is probably much slower than the few loopback requests a test sends, so this is the path worth shortening.

The process belongs to the suite, so I start it in SetUpTestSuite and end it in TearDownTestSuite. port_ and coordinator_ become static members. StandinProcess can be neither copied nor assigned, so I hold it in a std::optional and build it in place with emplace, which also lets TearDownTestSuite kill it at a definite moment instead of during static destruction. Shortening the 10s limit would not help, because it only bounds the wait and a healthy start returns earlier. client_ and identity_ stay per test: a client is cheap to build, and the existing comment already gives keeping logins apart as the reason for a new identity.

I keep the wait_until_accepting check in SetUp and do not move it into SetUpTestSuite. In the first test it waits for the start-up as it does today. In later tests the port already accepts, so it should return on its first probe. It also reports a coordinator that died in an earlier test, since the function returns false at once when the process has ended, and the message still carries standard_error(). If construction in SetUpTestSuite fails with an exception, coordinator_ stays empty, so SetUp checks it before dereferencing it and fails the test with a plain message.

Take a run of three tests. With the present fixture, free_loopback_port() is called three times, three coordinators are launched, and SetUp waits for three start-ups. With the shared process there is one port, one launch and one start-up wait, followed by two checks against a port that is already open. A run filtered to a single test still launches one process, so it gains nothing and loses nothing. The same holds if the build registers every test as its own invocation of the binary, which still has to be checked; the saving appears when several tests run in one invocation.

The price is shared server state: issued challenges, used nonces and access tokens now outlive the test that caused them. That is safe as long as a test relies only on challenges it requested itself and on its own identity_, which is new each time. A crash also has a wider effect, because every later test in the run then fails in SetUp. I prefer that to restarting the process silently, which would hide the crash. No new case is needed, but running the suite in shuffled order is a good check that no test depends on a fresh coordinator.

@@ -20,13 +20,23 @@
 
 class CoordinatorTest : public ::testing::Test {
  protected:
-  CoordinatorTest()
-      : port_(free_loopback_port()),
-        coordinator_(TARNWICK_COORDINATOR_STANDIN_PATH, {"--listen", loopback_address(port_)}),
-        client_("127.0.0.1", port_) {}
+  // One coordinator process serves all tests of the suite, so its start-up is paid once and not
+  // once per test. Tests must therefore not rely on a coordinator that has seen no requests.
+  static void SetUpTestSuite() {
+    port_ = free_loopback_port();
+    coordinator_.emplace(TARNWICK_COORDINATOR_STANDIN_PATH,
+                         std::vector<std::string>{"--listen", loopback_address(port_)});
+  }
+
+  static void TearDownTestSuite() { coordinator_.reset(); }
+
+  CoordinatorTest() : client_("127.0.0.1", port_) {}
 
   void SetUp() override {
-    ASSERT_TRUE(coordinator_.wait_until_accepting(port_, 10s)) << coordinator_.standard_error();
+    ASSERT_TRUE(coordinator_) << "the coordinator was not started";
+    // The first test waits for the start-up here; for later tests this only confirms that the
+    // coordinator is still there.
+    ASSERT_TRUE(coordinator_->wait_until_accepting(port_, 10s)) << coordinator_->standard_error();
     // A new identity for every test keeps the logins of different tests apart.
     auto identity = core::new_identity();
     ASSERT_TRUE(identity) << identity.error().text();
@@ -74,8 +84,11 @@
     return client_.Get(std::string(earnings_path), headers);
   }
 
-  std::uint16_t port_;
-  StandinProcess coordinator_;
+  // Shared by the suite; set in SetUpTestSuite, before the first fixture is constructed.
+  static inline std::uint16_t port_ = 0;
+  static inline std::optional<StandinProcess> coordinator_;
+
+  // New for every test.
   httplib::Client client_;
   core::NewIdentity identity_;
 };
